The benchmark times three library/anchor pairs, but its check before timing really covers only one of them: library names against libidn2. The ICU results are never compared, and ICU's error reports are ignored. Nothing confirms that the fallback resolver and the system's getaddrinfo accept the numeric nodes. If a side fails, it does less work and its ratio still prints as if valid. Before timing, the program should also compare ICU's names, with a mismatch line that shows all three results, and warn when either resolver refuses a node. Warnings should not stop the run.

The ratios this program prints mean something only if both sides of a pair do the same work. main registers three pairs: the library against ICU, the library against libidn2, and FallbackGetAddrInfo against getaddrinfo. The comparison behind SidesAgree computes Library and Other, where Other comes from idn2_to_ascii_8z, and tests only Folded != Other. That covers the second pair. The first and third pairs are timed on trust.

The ICU gap is the more misleading one, because IcuDirect has the information and drops it. It passes an Info and an Error to uidna_nameToASCII, then builds Ascii from Buffer and Length without reading either. ICU has two ways of saying no: a failing UErrorCode for call-level trouble, and bits in Info.errors when the name itself breaks a rule. In the second case the call still counts as successful and can return text. A useful comparison therefore has to look at both before it looks at the string.

I could write a second ICU call inside the comparison, but then the checked call and the timed call could drift apart, for example in buffer size. So I move the conversion into IcuToAscii, which fills in the caller's Info and Error, and have IcuDirect and the comparison both use it. The timed loop still makes one ICU call into a stack buffer and builds one std::u16string per name. The only extra work is one test of the error code, because a failed call now gives an empty string instead of text built from Length. That cost should be negligible beside the conversion itself.

In the comparison, a failing code becomes "error " followed by u_errorName, in the same form the libidn2 side uses with idn2_strerror. Non-zero Info.errors becomes "error bits " and the number. Neither text can equal a real ASCII host name, since both contain a space, so either one triggers the mismatch line. That line now labels the ICU and libidn2 results, because with three values an unlabelled list would leave the reader guessing which one is wrong.

Case needs care. The existing comment says the library keeps ASCII labels as given while libidn2 lower-cases them, and ICU's UTS #46 processing lower-cases them too. Take "mail.Example.ORG": Library keeps the capitals, Folded is "mail.example.org", and libidn2 gives "mail.example.org", so today the name passes without ICU being consulted. With the new condition, ICU's "mail.example.org" is compared with Folded as well and the name still passes. Comparing ICU with the unfolded Library would report a false difference, so the one folded value serves both comparisons and the comment now names ICU too.

For a name ICU objects to, take "a..b", which has an empty label. ICU sets its empty-label bit, whose value is 1. The present IcuDirect ignores that, and the comparison has no ICU value at all, so nothing about ICU is printed. Under the new lines the ICU column reads "error bits 1" and SidesAgree returns false.

The numeric pair needs a check of its own. LibraryFallback and SystemNumeric both discard the result codes of their resolver calls. A refused node normally builds no list, so the refusing side would be timed on less work and could look faster than it is. NumericSidesResolve runs each node through both resolvers once, with the same service "80", and requires 0 from each. For a node such as "127.0.0.256", getaddrinfo with AI_NUMERICHOST returns EAI_NONAME, which is -2 on glibc. Today that passes silently; under the new lines the node is printed with both codes, even if both sides refuse it, because then neither side does the work this pair is meant to time.

For that check to mean anything, it has to pass the same hints as the timed loops. The two sets of flags, family and socket type move into FallbackHints and SystemHints, which each timed function still calls once per invocation, as it filled the structure before. I keep the check to result codes and do not compare the contents of the lists: the two sides use different record types, and acceptance is what decides whether a list gets built. The check frees whatever pointer it ends up with, as the timed loops already do, so it relies on both free functions accepting a null list no more than they do.

Order in main matters as well. The fallback probably rests on the classic Windows Sockets calls, so the numeric check has to come after InitializeWinSock; placing it right after the name check satisfies that. Like the existing warning, the new one only prints, and the pairs are still registered and run. Turning a disagreement into a failing exit status would be a different policy and could break anyone who runs this program from a script, so I leave that alone.

To pin this down, I would temporarily put a name with an empty label into kNames and confirm that the ICU column shows error bits. I would also put a malformed address into both node arrays and confirm the refusal line. The two arrays are indexed together, so they must stay the same length, and a static_assert enforces that. With the present names I expect no warnings, but the first run still has to confirm that ICU, libidn2 and the library agree on all of them.

@@ -79,14 +79,21 @@
     }
 }
 
+/// One name through ICU, for the timed work and the check; no text when the call fails.
+std::u16string IcuToAscii(const std::u16string& AName, UIDNAInfo& AInfo, UErrorCode& AError) {
+    char16_t Buffer[256];
+    const int32_t Length =
+        uidna_nameToASCII(IcuUts46(), AName.data(), static_cast<int32_t>(AName.size()), Buffer, 256,
+                          &AInfo, &AError);
+    return U_FAILURE(AError) ? std::u16string()
+                             : std::u16string(Buffer, static_cast<size_t>(Length));
+}
+
 void IcuDirect() {
     for (const auto& N : kNames) {
-        char16_t Buffer[256];
         UErrorCode Error = U_ZERO_ERROR;
         UIDNAInfo Info = UIDNA_INFO_INITIALIZER;
-        const int32_t Length = uidna_nameToASCII(
-            IcuUts46(), N.data(), static_cast<int32_t>(N.size()), Buffer, 256, &Info, &Error);
-        std::u16string Ascii(Buffer, static_cast<size_t>(Length));
+        std::u16string Ascii = IcuToAscii(N, Info, Error);
         benchmark::DoNotOptimize(Ascii);
     }
 }
@@ -109,13 +116,22 @@
         const int Rc = idn2_to_ascii_8z(AUtf8[I].c_str(), &Idn2, IDN2_NONTRANSITIONAL);
         const std::string Other = Rc == IDN2_OK ? Idn2 : std::string("error ") + idn2_strerror(Rc);
         std::free(Idn2);
-        // libidn2 lower-cases ASCII labels, which the library keeps as given.
+        UErrorCode Error = U_ZERO_ERROR;
+        UIDNAInfo Info = UIDNA_INFO_INITIALIZER;
+        std::string Icu = Orvo::StringToUtf8(IcuToAscii(kNames[I], Info, Error));
+        if (U_FAILURE(Error)) {
+            Icu = std::string("error ") + u_errorName(Error);
+        } else if (Info.errors != 0) {
+            Icu = "error bits " + std::to_string(Info.errors);
+        }
+        // ICU and libidn2 lower-case ASCII labels, which the library keeps as given.
         std::string Folded = Library;
         for (char& C : Folded) {
             C = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
         }
-        if (Folded != Other) {
-            std::printf("names differ: %s / %s\n", Library.c_str(), Other.c_str());
+        if (Folded != Icu || Folded != Other) {
+            std::printf("names differ: %s / ICU %s / libidn2 %s\n", Library.c_str(), Icu.c_str(),
+                        Other.c_str());
             Agree = false;
         }
     }
@@ -127,11 +143,16 @@
 const char16_t* const kNodes[] = {u"127.0.0.1", u"10.1.2.3", u"192.168.100.200", u"8.8.4.4"};
 const char* const kNarrowNodes[] = {"127.0.0.1", "10.1.2.3", "192.168.100.200", "8.8.4.4"};
 
-void LibraryFallback() {
+Orvo::ADDRINFOW FallbackHints() {
     Orvo::ADDRINFOW Hints{};
     Hints.ai_flags = win::kAiNumericHost;
     Hints.ai_family = win::kAfInet;
     Hints.ai_socktype = win::kSockStream;
+    return Hints;
+}
+
+void LibraryFallback() {
+    const Orvo::ADDRINFOW Hints = FallbackHints();
     for (const char16_t* Node : kNodes) {
         Orvo::ADDRINFOW* List = nullptr;
         Orvo::FallbackGetAddrInfo(Node, u"80", &Hints, &List);
@@ -140,17 +161,44 @@
     }
 }
 
-void SystemNumeric() {
+addrinfo SystemHints() {
     addrinfo Hints{};
     Hints.ai_flags = AI_NUMERICHOST;
     Hints.ai_family = AF_INET;
     Hints.ai_socktype = SOCK_STREAM;
+    return Hints;
+}
+
+void SystemNumeric() {
+    const addrinfo Hints = SystemHints();
     for (const char* Node : kNarrowNodes) {
         addrinfo* List = nullptr;
         ::getaddrinfo(Node, "80", &Hints, &List);
         benchmark::DoNotOptimize(List);
         ::freeaddrinfo(List);
     }
+}
+
+/// Checks once that both resolvers accept each node, so both have a list to build.
+bool NumericSidesResolve() {
+    static_assert(std::size(kNodes) == std::size(kNarrowNodes));
+    const Orvo::ADDRINFOW WideHints = FallbackHints();
+    const addrinfo NarrowHints = SystemHints();
+    bool Resolve = true;
+    for (size_t I = 0; I < std::size(kNodes); ++I) {
+        Orvo::ADDRINFOW* WideList = nullptr;
+        const int Library = Orvo::FallbackGetAddrInfo(kNodes[I], u"80", &WideHints, &WideList);
+        Orvo::FallbackFreeAddrInfo(WideList);
+        addrinfo* NarrowList = nullptr;
+        const int System = ::getaddrinfo(kNarrowNodes[I], "80", &NarrowHints, &NarrowList);
+        ::freeaddrinfo(NarrowList);
+        if (Library != 0 || System != 0) {
+            std::printf("node %s refused: library %d / system %d\n", kNarrowNodes[I], Library,
+                        System);
+            Resolve = false;
+        }
+    }
+    return Resolve;
 }
 
 } // namespace
@@ -162,6 +210,9 @@
     const std::vector<std::string> Utf8 = Utf8Names();
     if (!SidesAgree(Utf8)) {
         std::printf("the IDN sides do not do the same work\n");
+    }
+    if (!NumericSidesResolve()) {
+        std::printf("the numeric sides do not both build their lists\n");
     }
     BenchPairs::AddPair("IDNToPunnyCode, 12 mixed names", "ICU UTS #46 direct", 0.9, LibraryIdn,
                         IcuDirect);
